The feed-forward block reader and the attention block reader each spell out the same sequence: a norm, then two weights, with a step record for the part that fails. The two copies can drift apart, and then a damaged model file would be reported differently depending on the block. Keep that sequence and its error reporting in one place, with loading results, statuses and error records unchanged.

Both readers do the same work in the middle. read_ffn_block calls read_vector_pair for block->norm and pushes STEP_READ_NORM if that fails. Otherwise it reads block->first and block->second with read_weight and pushes STEP_READ_WEIGHT if either one fails. read_attention_block does exactly this with block->norm, block->qkv and block->output, only as branches of a longer else-if chain. The order in the file, the choice of step identifier and the rule of one step record per failure are therefore written twice, and nothing ties the two copies together.

I want one static function, read_norm_and_weights, which takes the three destination slots, does the reads in that order, pushes the matching step and returns the status. A smaller wrapper around each single read would also remove some repetition, but both callers would still have to state the order and chain the results, and that is the part they share. A common struct for the three members would change types declared in a header for no gain. Passing the slots as pointers leaves ffn_block and attention_block alone, and qkv and output keep their own names at the call.

Ownership needs care. When the second weight fails, the norm and the first weight are already stored in the block. The shared function must not free them, because read_ffn_block already calls ffn_block_destroy on any failure, and freeing in both places would release them twice. So the function leaves finished parts in their slots, and its comment says so. read_vector_pair and read_weight set their output to null first, and the blocks are zeroed before the reads, so a part that was never reached stays null.

Take a section that ends inside the second weight of a feed-forward block. Today the norm and block->first succeed, read_weight for block->second returns QX_STATUS_IO_ERROR, STEP_READ_WEIGHT is pushed once, and the block is destroyed. With the shared function the same three calls run in the same order, the same identifier is pushed once, and QX_STATUS_IO_ERROR reaches the same cleanup. If instead the norm of an attention block is cut short, STEP_READ_NORM is pushed and neither block->qkv nor block->output is read, both now and afterwards. The attention chain then skips the cache allocation, because that sits in the final else branch.

In read_attention_block the failing branch has nothing left to do, so it holds only a comment saying that the step record is already on the stack. The else-if form has to stay, because the branch before it sets st from param_short and the one after it makes the cache. A test should pin down the status and the pushed steps for a stream cut in the norm, in the first weight and in the second weight, for both kinds of block. Existing loader tests probably cover some of these cuts, which still has to be checked.

@@ -147,20 +147,27 @@
 
 // ---- readers -------------------------------------------------------------------
 
+// Reads a norm and then two weights, the file order that feed-forward and attention blocks share;
+// a failure pushes one step record for the part that failed. Parts already read stay in their
+// slots, where the caller's destroy function frees them.
+static qx_status_t read_norm_and_weights(device_context *ctx, model_stream *s, vector_pair **norm,
+                                         weight **first, weight **second) {
+    qx_status_t st = read_vector_pair(ctx, s, norm);
+    if (st != QX_STATUS_SUCCESS) {
+        error_push_step(STEP_READ_NORM);
+    } else if ((st = read_weight(ctx, s, first)) != QX_STATUS_SUCCESS ||
+               (st = read_weight(ctx, s, second)) != QX_STATUS_SUCCESS) {
+        error_push_step(STEP_READ_WEIGHT);
+    }
+    return st;
+}
+
 qx_status_t read_ffn_block(device_context *ctx, model_stream *s, ffn_block **out) {
     *out = nullptr;
     ffn_block *block = (ffn_block *)ctx_alloc_raw(ctx, sizeof(ffn_block));
     if (!block) return record_oom();
     memset(block, 0, sizeof *block);
-    // File order: norm, first weight, second weight; a failure pushes one step record for the part
-    // that failed.
-    qx_status_t st = read_vector_pair(ctx, s, &block->norm);
-    if (st != QX_STATUS_SUCCESS) {
-        error_push_step(STEP_READ_NORM);
-    } else if ((st = read_weight(ctx, s, &block->first)) != QX_STATUS_SUCCESS ||
-               (st = read_weight(ctx, s, &block->second)) != QX_STATUS_SUCCESS) {
-        error_push_step(STEP_READ_WEIGHT);
-    }
+    const qx_status_t st = read_norm_and_weights(ctx, s, &block->norm, &block->first, &block->second);
     if (st != QX_STATUS_SUCCESS) {
         ffn_block_destroy(ctx, block);
         return st;
@@ -181,11 +188,9 @@
     if (model_stream_read(s, &block->rotary_base, 4) != 0 || model_stream_read(s, &block->heads, 4) != 0 ||
         model_stream_read(s, &block->head_width, 4) != 0 || model_stream_read(s, &k, 4) != 0) {
         st = param_short();
-    } else if ((st = read_vector_pair(ctx, s, &block->norm)) != QX_STATUS_SUCCESS) {
-        error_push_step(STEP_READ_NORM);
-    } else if ((st = read_weight(ctx, s, &block->qkv)) != QX_STATUS_SUCCESS ||
-               (st = read_weight(ctx, s, &block->output)) != QX_STATUS_SUCCESS) {
-        error_push_step(STEP_READ_WEIGHT);
+    } else if ((st = read_norm_and_weights(ctx, s, &block->norm, &block->qkv, &block->output)) !=
+               QX_STATUS_SUCCESS) {
+        // the step record of the part that failed is already on the stack
     } else {
         block->cache = (attention_cache *)ctx_alloc_raw(ctx, sizeof(attention_cache));
         if (!block->cache) {
